Every scratch folder and captured stream of a test is deleted when its object goes, so a failing test leaves nothing to look at. Setting the environment variable `VEL_TEST_KEEP` to any non-empty value should make them stay, with their paths listed on standard error when the program ends. For a `TestGame` we also want, beside the kept game folder, a readable summary of what the fakes recorded and where the story stood, plus the last script written through it in its plain form. Without the variable, tests should clean up as they do today.

`TempDir` makes a folder with `mkdtemp`, and its destructor opens the permissions and calls `remove_all`. `CaptureStream` does the same kind of thing for one file: it restores the descriptor and unlinks `m_file`. That is right for a normal run. When a test fails, though, the save file, the player's records and the captured text are gone before anybody can open them, and the only way to see them is to change the test or stop it in a debugger.

`TestGame` loses more than files. Its destructor is defaulted, so the messages, the dialogs shown, the exit statuses, the clipboard and speech texts and the document itself simply disappear. `WriteScript` stores the script with every byte flipped, so even a rescued game folder has an `IPTXT.DAT` that cannot be read in an editor.

I want a switch that a developer can turn on from the shell without rebuilding. An environment variable fits, because the support code has no command line of its own and the tests that use it need no change. A flag on `TempDir` would need a different declaration and an altered test each time, which is the inconvenience I am trying to remove. I name the variable `VEL_TEST_KEEP` and count it as on when it is set and not empty.

The value is read once, at the first use, and held in a function-local static called `Kept()`. Reading it at each destructor would let the answer change halfway through a test, since `ScopedEnv` exists precisely to alter the environment while a test runs. With one reading, every folder of a run gets the same treatment.

The next question is where to report the paths. Printing from `~TempDir` looks natural, but a test may hold a `CaptureStream` on standard error at that moment, and then the line would go into the capture file. It could also turn up in text that a test compares. So each destructor only adds its path to a list, and the destructor of the static prints the list when the program ends normally, one line per path.

That choice brings an ordering hazard. A `TempDir` with static storage duration could be destroyed after the list if the list were first created later than the folder. Static objects go in reverse order of the completion of their construction, so the `TempDir` constructor calls `Kept()` before it finishes, which guarantees that the list outlives the folder. `CaptureStream` gets no such call, because it is meant to wrap a stretch of code inside a test, and a static one would make little sense.

In `~TempDir` I leave the permission steps where they are and decide only at the last moment whether to call `remove_all`. A kept folder therefore has the owner's permissions added even if the test had made its files read-only. That loses a little evidence about modes, but it means that a developer can delete the folder by hand afterwards without first running `chmod`. I think that is the better trade, and a comment says so.

The summary has to be written while the fakes and the document are still alive. The body of `~TestGame` runs before any member is destroyed, so that is the place for it. The order in which the members go afterwards does not change, and the existing comment about that order stays true. With the switch off the body does nothing but test a flag.

I put the summary and the plain script beside the game folder and not inside it. A file added inside would blur the difference between what the game left and what the scaffolding left, and a test that looks at the folder's contents could trip over it. For a folder `/tmp/vel-test-ab12cd/` the names are `/tmp/vel-test-ab12cd.txt` and `/tmp/vel-test-ab12cd.script`. `path()` is documented to end in a slash, so dropping the last character is enough to build them, and sorting the temporary folder by name puts the three together.

The summary gives both folders first, because a `TestGame` owns a second `TempDir` for the player's files and the pairing is otherwise impossible to guess. Then come the recorded lists, each with its count, followed by the scene, the wait ticks, the reveal step, the page lines, the choice texts and the variables that are not 0. Message texts and choice texts are Shift-JIS, so they go through `SjisToUtf8`. `Lines()` already returns UTF-8, as do the clipboard and speech fakes. An item may hold several lines, so continuation lines are indented under their item. A test is free to reset `doc`, so the summary stops after the fakes when the pointer is null.

The plain script is saved byte for byte and not converted to UTF-8. Diagnostics can carry a byte offset, and a conversion would shift every offset after the first Japanese character. If a test calls `WriteScript` twice, the second text replaces the first, just as it replaces `IPTXT.DAT`, so the two files always correspond unless a test writes `IPTXT.DAT` by some other route.

Take a test that calls `Start` with the script `IX`. Today `WriteScript` stores the bytes 0xB6 0xA7, and after the test the folder is gone. With `VEL_TEST_KEEP=1` the same two bytes are in the kept `IPTXT.DAT`, the `.script` file holds `IX`, the `.txt` file holds the summary, and the program ends by printing `kept /tmp/vel-test-ab12cd/` along with the player's folder. With the variable unset or empty, `remove_all` and `unlink` run as they do now, and neither extra file is written.

There are limits. A program that aborts runs no destructors, so it prints no list and writes no summary, although its folders stay on disk as they already do. A full run with the switch on leaves two folders for each `TestGame`, so it is meant for one filtered test at a time. A failed write of the summary is ignored, since a debugging aid should not turn a passing test into a failing one.

A check of this needs a separate process, because the variable is read once and the list appears only at exit. It should run a small program twice. With the variable set, the folder, both files beside it and the capture file should exist afterwards, and their owners' paths should appear on standard error. With it unset, none of them should remain. The existing tests need no change, because their behaviour with the switch off rests on the same calls as before.

@@ -4,6 +4,12 @@
  * sets the game root before it makes the document; the test then drives the story with clicks and
  * ticks. The fakes log calls in order, and the Take methods return only what came since the last
  * one. The BMP and WAV builders put their files together in memory.
+ *
+ * To look at what a test left behind, run it with the environment variable VEL_TEST_KEEP set to
+ * anything but an empty text. Scratch folders and captured streams then stay, and their paths are
+ * listed on standard error when the program ends. Beside the game folder of a TestGame, say
+ * "vel-test-ab12cd", stand "vel-test-ab12cd.txt", a summary of what the fakes recorded and where
+ * the story stood, and "vel-test-ab12cd.script", the last script written, not inverted.
  */
 #include "tests/support/Fakes.h"
 
@@ -20,6 +26,96 @@
 #include "engine/Sjis.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/TestArchive.h"
+
+namespace {
+
+// Whether scratch files outlive their test, and the paths of those that did.
+struct KeptScratch {
+    KeptScratch() {
+        const char* value = std::getenv("VEL_TEST_KEEP");
+        on = value && *value;
+    }
+    // The paths are told only here, at the end of the program: a line printed when a folder's
+    // object goes could end up in a CaptureStream that is still up.
+    ~KeptScratch() {
+        for (auto& path : paths)
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+    KeptScratch(const KeptScratch&) = delete;
+    KeptScratch& operator=(const KeptScratch&) = delete;
+
+    bool on = false;
+    std::vector<std::string> paths;
+};
+
+// The variable is read once, at the first call, so a ScopedEnv cannot change the answer midway.
+KeptScratch& Kept() {
+    static KeptScratch kept;
+    return kept;
+}
+
+// Writes a file next to the scratch folder `dir` (which ends in "/"), named after it: the folder
+// itself stays as the test left it.
+void WriteBeside(const std::string& dir, const char* suffix, const std::string& bytes) {
+    std::ofstream out(dir.substr(0, dir.size() - 1) + suffix, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Adds a title with the number of items, then each item as `show` puts it into text.
+template <typename T, typename F>
+void AppendList(std::string& text, const char* title, const std::vector<T>& items, F show) {
+    text += std::string(title) + " (" + std::to_string(items.size()) + ")\n";
+    for (auto& item : items) {
+        text += "  - ";
+        // The further lines of an item are indented to stand under its first.
+        for (char c : show(item)) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+        text += '\n';
+    }
+}
+
+// What the fakes of `g` recorded and where its story stands, in UTF-8.
+std::string Summary(const TestGame& g) {
+    const auto asIs = [](const std::string& s) { return s; };
+    const auto number = [](int n) { return std::to_string(n); };
+
+    std::string text = "game folder: " + g.dir.path() + "\n";
+    text += "player's folders: " + g.home.dir.path() + "\n";
+    AppendList(text, "messages", g.box.messages, SjisToUtf8);
+    AppendList(text, "dialogs shown", g.dialogs.shown, number);
+    text += "dialogs without an answer: " + std::to_string(g.dialogs.unanswered) + "\n";
+    text += "answers not used: " + std::to_string(g.dialogs.answers.size()) + "\n";
+    AppendList(text, "exit statuses", g.exit.statuses, number);
+    AppendList(text, "clipboard", g.clipboard.texts, asIs);
+    AppendList(text, "speech", g.speech.said, asIs);
+    AppendList(text, "repaints not taken", g.repaints, [](const RepaintCall& r) {
+        if (r.whole) return r.wnd;
+        return r.wnd + " " + std::to_string(r.rect.left) + "," + std::to_string(r.rect.top) + " " +
+               std::to_string(r.rect.right) + "," + std::to_string(r.rect.bottom);
+    });
+
+    // A test may have let the document go by itself.
+    if (!g.doc) return text;
+    const CVelDoc& doc = *g.doc;
+    text += "scene: " + std::to_string(doc.m_curScene) + "\n";
+    text += "wait ticks: " + std::to_string(doc.m_waitTicks) + "\n";
+    text += "background step: " + std::to_string(doc.m_bgTransition) + "\n";
+    AppendList(text, "page", g.Lines(), asIs);
+    const std::vector<std::string> choices(doc.m_choiceTexts,
+                                           doc.m_choiceTexts + doc.m_choiceCount);
+    AppendList(text, "choices", choices, SjisToUtf8);
+    std::vector<int> set;
+    for (int i = 0; i < kFlagCount; ++i)
+        if (doc.m_flags[i] != 0) set.push_back(i);
+    AppendList(text, "variables not 0", set, [&doc](int i) {
+        return std::to_string(i) + " = " + std::to_string(int(doc.m_flags[i]));
+    });
+    return text;
+}
+
+}  // namespace
 
 int FakeDialogHost::DoModal(int templateId) {
     shown.push_back(templateId);
@@ -77,6 +173,9 @@
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) std::abort();
     m_path = std::string(buf.data()) + "/";
+    // Makes the list of kept paths now, before this object is complete: the list then outlives
+    // even a folder that is a static object.
+    Kept();
 }
 
 TempDir::~TempDir() {
@@ -90,7 +189,12 @@
     // permission on it.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    // A kept folder has its permissions opened as well, so that it can be deleted by hand.
+    if (Kept().on) {
+        Kept().paths.push_back(m_path);
+    } else {
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 void TempDir::Write(const std::string& relPath, const std::string& bytes) const {
@@ -153,7 +257,10 @@
 
 // Members go in reverse order of declaration: the document first, then the application, then the
 // fakes they point to, and the scratch folders last.
-TestGame::~TestGame() = default;
+TestGame::~TestGame() {
+    // All the members are still there while this body runs.
+    if (Kept().on) WriteBeside(dir.path(), ".txt", Summary(*this));
+}
 
 void TestGame::WriteScript(const std::string& plain) const {
     std::string inverted = plain;
@@ -162,6 +269,8 @@
     for (char& c : inverted)
         c = char(~uint8_t(c));
     dir.Write("IPTXT.DAT", inverted);
+    // Byte for byte, not in UTF-8, so that the byte offsets in diagnostics hold for it.
+    if (Kept().on) WriteBeside(dir.path(), ".script", plain);
 }
 
 bool TestGame::Start(const std::string& plain) {
@@ -277,7 +386,11 @@
     std::fflush(m_fd == 1 ? stdout : stderr);
     ::dup2(m_saved, m_fd);
     ::close(m_saved);
-    ::unlink(m_file.c_str());
+    if (Kept().on) {
+        Kept().paths.push_back(m_file);
+    } else {
+        ::unlink(m_file.c_str());
+    }
 }
 
 std::string CaptureStream::Take() {
